When the log file cannot be written, for instance because the disk is full, tracing misbehaves in two ways. A failed write can throw into the code that logs, so a diagnostic aid can break the operation it traces. A failed flush is ignored, so lines vanish and the file gives no hint of the gap. The standard error sink can throw in the same way.

A write failure should not reach the logging code. When the log file accepts writes again, the next text should follow an empty line and a dated line giving the number of lost or incomplete lines and the cause.

The file sink prints each entry with `fmt::print` and then calls `std::fflush`. These two calls treat failure in opposite ways, and neither suits a log. `fmt::print` to a `FILE*` can throw `std::system_error` when the stream does not take the whole text. `std::fflush` reports failure through its return value, which the sink discards.

Which of the two happens depends on the stream buffer. A short line normally fits in the buffer, so `fmt::print` succeeds and the failure only appears at the flush, where it is lost. A line longer than the buffer forces a write inside `fmt::print`, and that is where an exception can come out. A full disk therefore usually loses lines silently and occasionally throws.

The exception is the worse half. The USB code logs every frame it sends and receives through the global logger, so a throwing sink interrupts a transfer for a reason that has nothing to do with the device. Any sink called after the failing one would probably be skipped too. `stderrSink` also uses `fmt::print`, so it has the same weakness when standard error is closed or refuses the text.

I could wrap the sink calls in a catch-all inside the logger. That would stop the exception, but it would also hide errors from any sink a caller adds, and it would do nothing about the ignored flush, which throws nothing. The failure belongs to the stream, so I handle it where the stream is written. A small function, `writeThrough`, does the `std::fwrite` and the `std::fflush` and returns 0 or an errno value. Both stream sinks can use it, with the text already formatted.

`writeThrough` sets errno to 0 first and returns `EIO` if a failure leaves it at 0, so a failure can never look like success. For standard error I ignore the result on purpose, because no better place exists to report it. The bytes written there keep the same `[{} {}] {}` form, so a text that gets through looks as it does today.

For the log file, not throwing is only half of the answer. Someone reading a trace needs to know that lines are missing, otherwise a gap looks like a device that stopped talking. So the file remembers how many lines failed and the last cause, and it reports both before the next line it can take. I keep this in the log itself because the logging code has no use for a status, and `log` returns nothing anyway.

That count has to belong to the file, not to a sink. `setupLogging` shares one `FILE` between the sinks of both loggers, and a gap in the file concerns them both. Each `Logger` has its own mutex, so the two sinks can run at the same moment, and an unprotected counter would be a data race. I therefore replace the bare `FILE` behind `SharedFile` with a `LogFile` class that holds the stream, the counter, the cause and a mutex. The shared pointer still decides the lifetime: the destructor calls `std::fclose` when the last sink holding the file goes away.

The date moves into a helper, `datedLine`, because the notice needs the same prefix as ordinary lines. The format string and the millisecond arithmetic stay the same, so a line written at 1700000000042 ms after the epoch still shows `.042`. `LogFile` calls the helper while holding its mutex, which also means that the clock is read in the order in which the lines reach the file, whichever logger they come from.

Take a disk that fills up while three short event texts arrive, followed by an event of type 1 and level 4 with the text `Trame émise : $01$02` once space is free. Under the present code each of the three flushes fails unnoticed, and the file later shows the fourth line as if nothing had happened. With the new code the counter reaches 3, and the fourth call first writes a newline and a dated `[journal] 3 ligne(s) perdue(s) ou incomplète(s) : ` followed by the system's text for the cause. Then it writes the dated `[trace 1 4] Trame émise : $01$02`, and the counter is back at 0.

The leading newline deals with partial writes. A nearly full disk may accept the first half of a line, and without the newline the notice would be glued to that half. When nothing was cut, the result is an empty line, which I accept because it is harmless and the stream does not say reliably how much reached the disk. The same doubt explains the wording "perdue(s) ou incomplète(s)": the code knows that a line failed, not how much of it survived.

The notice can itself fail. In that case the current line is not attempted, and `put` adds exactly one to the counter, for that line, so 3 becomes 4. If the notice succeeds and the line after it fails, the counter has already been reset and becomes 1, which is also correct. The notice appears only when another text arrives, so a program that stops logging or exits while the disk is still full leaves no notice. Repeating attempts in the background would be far too much machinery for a trace file.

A test can set `MAINTIX_LOG_FILE` to `/dev/full` and log both a short text and one of many thousands of characters, expecting no exception from either. For the recovery, a test can lower the soft file size limit with SIGXFSZ ignored, log a few texts, raise the limit again and log one more. It should then check the count in the notice, the line after it, and that a further text brings no second notice. Using both loggers in that test would confirm that they share one count. An ordinary run, with no failure, should still give one dated line for each single-line text and no `[journal]` line.

@@ -3,7 +3,9 @@
  * checks wants() and formats only then; write hands the entry to each sink in the order added,
  * holding the mutex so one logger's sinks never run concurrently. setupLogging first turns both
  * loggers off and empties them, then, for a valid MAINTIX_LOG level, gives each a sink to a shared
- * append file or to syslog and enables them.
+ * append file or to syslog and enables them. A text that the log file or standard error refuses
+ * raises no exception in the code that logs it; the log file counts such lines and reports them
+ * ahead of the next line it can take.
  */
 #include "platform/logger.h"
 
@@ -20,6 +22,19 @@
 
 namespace zelbus {
 
+namespace {
+
+// Writes a whole text and flushes it. Returns 0, or the errno value of the failure; unlike
+// fmt::print, it does not throw when the stream refuses the text.
+int writeThrough(std::FILE* stream, const std::string& text) {
+  errno = 0;
+  const std::size_t taken = std::fwrite(text.data(), 1, text.size(), stream);
+  if (taken == text.size() && std::fflush(stream) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
 void Logger::enableSession(int sessionLevel) {
   // Level 0 means no limit and becomes INT_MAX; any other n lets through levels up to n.
   setMaxLevel(sessionLevel == 0 ? INT_MAX : sessionLevel);
@@ -55,13 +70,26 @@
 
 Logger::Sink stderrSink() {
   return [](const Logger::Entry& entry) {
-    fmt::print(stderr, "[{} {}] {}\n", entry.eventType, entry.level, entry.text);
+    // A failure here has no better place to be reported: the result is ignored.
+    writeThrough(stderr, fmt::format("[{} {}] {}\n", entry.eventType, entry.level, entry.text));
   };
 }
 
 namespace {
 
 constexpr int kMaxSessionLevel = 255;
+
+// The line as the log file holds it: the local date and time, the text, the end of line.
+std::string datedLine(const std::string& line) {
+  const auto now = std::chrono::system_clock::now();
+  // Milliseconds within the current second, printed after the seconds: 1700000000042 ms after
+  // the epoch gives 42, shown as ".042".
+  const auto millis =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) % 1000;
+  return fmt::format("{:%Y-%m-%d %H:%M:%S}.{:03d} {}\n",
+                     fmt::localtime(std::chrono::system_clock::to_time_t(now)), millis.count(),
+                     line);
+}
 
 // "[trace 1 4] Trame émise : ..." for the event logger, "[débogage] ..." for the debug output.
 std::string lineOf(bool debug, const Logger::Entry& entry) {
@@ -69,20 +97,47 @@
                : fmt::format("[trace {} {}] {}", entry.eventType, entry.level, entry.text);
 }
 
-using SharedFile = std::shared_ptr<std::FILE>;
+// The log file both loggers write to, with the count of the lines it failed to take. Each logger
+// guards its sinks with a mutex of its own, so the file they share needs one too.
+class LogFile {
+ public:
+  explicit LogFile(std::FILE* file) : file_(file) {}
+  ~LogFile() { std::fclose(file_); }
+
+  void writeLine(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    if (lost_ > 0) {
+      const std::string notice = fmt::format("[journal] {} ligne(s) perdue(s) ou incomplète(s) : {}",
+                                             lost_, std::strerror(cause_));
+      // The newline ends a line that the failure may have cut short.
+      if (!put("\n" + datedLine(notice))) return;
+      lost_ = 0;
+    }
+    put(datedLine(line));
+  }
+
+ private:
+  // A failure counts one line as lost: the one being logged, even when its notice fails first.
+  bool put(const std::string& text) {
+    const int error = writeThrough(file_, text);
+    if (error == 0) return true;
+    ++lost_;
+    cause_ = error;
+    return false;
+  }
+
+  std::FILE* file_;
+  std::mutex mutex_;
+  std::size_t lost_ = 0;
+  int cause_ = 0;
+};
+
+using SharedFile = std::shared_ptr<LogFile>;
 
 // One line a text, dated, written through at once so that a crash loses nothing.
 Logger::Sink fileSink(SharedFile file, bool debug) {
   return [file = std::move(file), debug](const Logger::Entry& entry) {
-    const auto now = std::chrono::system_clock::now();
-    // Milliseconds within the current second, printed after the seconds: 1700000000042 ms after
-    // the epoch gives 42, shown as ".042".
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) % 1000;
-    fmt::print(file.get(), "{:%Y-%m-%d %H:%M:%S}.{:03d} {}\n",
-               fmt::localtime(std::chrono::system_clock::to_time_t(now)), millis.count(),
-               lineOf(debug, entry));
-    std::fflush(file.get());
+    file->writeLine(lineOf(debug, entry));
   };
 }
 
@@ -133,9 +188,9 @@
     if (!opened)
       return fmt::format("Journal impossible à ouvrir : {} : {} ; journal désactivé", path,
                          std::strerror(errno));
-    // One FILE shared by both loggers' sinks; fclose runs once the last sink holding it is
-    // destroyed.
-    file.reset(opened, std::fclose);
+    // One LogFile shared by both loggers' sinks; it closes the file once the last sink holding it
+    // is destroyed.
+    file = std::make_shared<LogFile>(opened);
   } else {
     // The system log keeps the name it is given: it must outlive every call.
     static std::string identity;
